When a colour check in the power scope's GUI tests fails, the report does not say which colour was found. The dot, outlet, balloon and battery clip strip checks leave QColor values that the test framework cannot print legibly. The checks for the meters' red bands and the clip's white case report only true against false. Checks that a colour is absent also pass when the point lies outside the picture. A failed check should name the pixel and both colours readably, and a point outside the picture should count as a failure. What the tests expect of the view stays the same.

The colour checks in this fixture compare what pixelColor returns with a QColor from QtColour, through EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the bytes of both objects. The expression text shows how the point is computed, but not its value. Where the expectation depends on the diagram, as with the meter bands and the battery clip, the comparison with the colour is done first and its bool is compared with meters or clip. There the report is only true against false, and the colour actually found is lost.

That matters because the found colour is usually the clue. A pixel in the background colour means that a part is not drawn, a pixel in the overlay colour means that it is greyed, and any other colour points to something painted over it. Several of these checks also run in a loop over many topology cases, so an unclear message forces whoever reads it to rerun the case and print the pixel by hand.

There is a second weakness in the checks for absence. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour differs from white, green or the balloon colour. EXPECT_NE therefore passes when there is no pixel at all. The same holds for the comparisons against red and white when meters or clip is false.

I want one predicate in the fixture that returns a testing::AssertionResult, takes the image, the point and the colour, and has a flag for whether the colour is wanted there. With EXPECT_TRUE around it, GoogleTest prints the predicate's message and reports the line of the calling check. A void helper that asserts internally would report its own line instead, which is a step back for the checks in the test bodies. Comparing colour names as strings would also print well, but name() leaves out alpha, so I keep the QColor comparison for the decision and use name() only for the message.

The flag is better than wrapping the predicate in EXPECT_FALSE. With EXPECT_FALSE, an "outside the picture" failure would turn into a pass, which is exactly the gap I want to close. With the flag, the bounds test comes first and fails in both senses. It also fits the meter and clip checks directly, because meters and clip become the flag and no comparison of bools is needed.

Take a dot whose corner is at 100,200 where the background shows through. kDotSize is 8, so the pixel looked at is 104,204. Today the report holds two byte dumps followed by "100,200". With the new check it says "pixel 104,204 is #102040, expected #ffff00", because kBackground is 0x402010 and kDot is 0x00FFFF, both in blue-green-red order. The corner still follows, now introduced by "dot at", so that the two coordinate pairs are not confused.

For the absence case, suppose ClipStrip(158) gives a null image. The check that the pixel at low, which is 20,32, is not green passes today, because the invalid colour is not green. With the new check it fails with "pixel 20,32 is outside the 0x0 picture". When the point is inside but the unwanted colour is there, the message reads "expected anything but" followed by that colour's name.

The points and the expected colours stay as they are, so a correct picture gives the same result as before. The only stricter rule is the one about bounds. The meter points work out to 83,117 and 703,117 and the outlet of most diagrams to 88,380, which probably all lie well inside the rendered view. The position of the battery clip comes from AnimationPlace, and I expect it to be inside too, since the same point must already show white where the clip is visible. I see no need for a separate test of the predicate: the existing cases use it with the colour wanted and unwanted, and its bounds branch is a single condition.

@@ -76,11 +76,24 @@
         }
         return n;
     }
+    // Whether a pixel has the colour, or, with wanted false, any other one.
+    // A failure names the pixel and both colours; a point outside the
+    // picture fails either way.
+    static ::testing::AssertionResult HasColour(const QImage& image, const QPoint& at, const QColor& colour,
+                                                bool wanted = true) {
+        const bool inside = image.valid(at);
+        if (inside && (image.pixelColor(at) == colour) == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y();
+        if (!inside) return failure << " is outside the " << image.width() << "x" << image.height() << " picture";
+        return failure << " is " << image.pixelColor(at).name().toStdString() << ", expected "
+                       << (wanted ? "" : "anything but ") << colour.name().toStdString();
+    }
     // Every dot of this tick is drawn at (x - 4, y - 4) of its point.
     static void ExpectDots(const QImage& image, const std::vector<FlowPoint>& dots) {
         for (const FlowPoint& dot : dots) {
-            EXPECT_EQ(image.pixelColor(dot.x + kDotSize / 2, dot.y + kDotSize / 2), QtColour(picture_colour::kDot))
-                << dot.x << "," << dot.y;
+            EXPECT_TRUE(HasColour(image, QPoint(dot.x + kDotSize / 2, dot.y + kDotSize / 2),
+                                  QtColour(picture_colour::kDot)))
+                << "dot at " << dot.x << "," << dot.y;
         }
     }
     // The dots the next tick will draw, from a copy of the flows.
@@ -119,7 +132,7 @@
         view->Tick();
         const QImage lost = Render(*view);
         const FlowRect place = scope.AnimationPlace();
-        EXPECT_NE(lost.pixelColor(place.left + 6, place.top + 20), QtColour(colour::kWhite));
+        EXPECT_TRUE(HasColour(lost, QPoint(place.left + 6, place.top + 20), QtColour(colour::kWhite), false));
         document_.UpdateAllViews(recovery);
         document_.UpdateAllViews(hint::kOutputData);
         EXPECT_EQ(PowerScope::CaptionId(view->Facts(), scope.diagramKind()), 0u);
@@ -165,20 +178,18 @@
         // The meters' red top bands, where the diagram has meters.
         const QColor red = QtColour(colour::kRed);
         const bool meters = topology.ShowsVoltMeters();
-        EXPECT_EQ(image.pixelColor(PowerScope::kInputMeterAt.x + VoltMeter::kBarDx + 3,
-                                   PowerScope::kInputMeterAt.y + 2) == red,
-                  meters);
-        EXPECT_EQ(image.pixelColor(PowerScope::kOutputMeterAt.x + VoltMeter::kBarDx + 3,
-                                   PowerScope::kOutputMeterAt.y + 2) == red,
-                  meters);
+        const QPoint inputBand(PowerScope::kInputMeterAt.x + VoltMeter::kBarDx + 3, PowerScope::kInputMeterAt.y + 2);
+        const QPoint outputBand(PowerScope::kOutputMeterAt.x + VoltMeter::kBarDx + 3, PowerScope::kOutputMeterAt.y + 2);
+        EXPECT_TRUE(HasColour(image, inputBand, red, meters));
+        EXPECT_TRUE(HasColour(image, outputBand, red, meters));
         // The outlet, drawn in the part's colour.
         const FlowPoint outlet = c.kind == 6 ? PowerScope::kDryContactOutletAt : PowerScope::kOutletAt;
-        EXPECT_EQ(image.pixelColor(outlet.x + 16, outlet.y + 31), QtColour(picture_colour::kPart));
+        EXPECT_TRUE(HasColour(image, QPoint(outlet.x + 16, outlet.y + 31), QtColour(picture_colour::kPart)));
         // The battery clip: its white case where the diagram shows one.
         const bool clip = topology.ShowsBatteryAnimation() && c.kind != 5;
         EXPECT_EQ(scope.animationVisible(), clip);
         const FlowRect place = scope.AnimationPlace();
-        EXPECT_EQ(image.pixelColor(place.left + 6, place.top + 20) == QtColour(colour::kWhite), clip);
+        EXPECT_TRUE(HasColour(image, QPoint(place.left + 6, place.top + 20), QtColour(colour::kWhite), clip));
     }
 }
 
@@ -240,13 +251,13 @@
     view->Tick();
     QImage image = Render(*view);
     const QPoint inside(spot.balloonPos.x + 3, spot.balloonPos.y + 24);
-    EXPECT_EQ(image.pixelColor(inside), QtColour(picture_colour::kBalloon));
+    EXPECT_TRUE(HasColour(image, inside, QtColour(picture_colour::kBalloon)));
     EXPECT_EQ(Count(image, QRect(spot.balloonPos.x, spot.balloonPos.y, 220, 48), QtColour(picture_colour::kBalloonKey)),
               0);
     view->scope().Click({10, 10});
     view->Tick();
     image = Render(*view);
-    EXPECT_NE(image.pixelColor(inside), QtColour(picture_colour::kBalloon));
+    EXPECT_TRUE(HasColour(image, inside, QtColour(picture_colour::kBalloon), false));
     // A click outside every hot spot turns it on without a balloon; a menu
     // that opens turns it off.
     view->scope().Click({10, 10});
@@ -293,10 +304,10 @@
     // Charging fills up, discharging empties.
     const QImage charging = ClipStrip(158);
     const QPoint low(20, 32);
-    EXPECT_NE(charging.pixelColor(low), QtColour(colour::kGreen));
-    EXPECT_EQ(charging.pixelColor(low + QPoint(98 * kClipFrameSize, 0)), QtColour(colour::kGreen));
+    EXPECT_TRUE(HasColour(charging, low, QtColour(colour::kGreen), false));
+    EXPECT_TRUE(HasColour(charging, low + QPoint(98 * kClipFrameSize, 0), QtColour(colour::kGreen)));
     const QImage discharging = ClipStrip(159);
-    EXPECT_EQ(discharging.pixelColor(low), QtColour(colour::kYellow));
+    EXPECT_TRUE(HasColour(discharging, low, QtColour(colour::kYellow)));
     EXPECT_TRUE(ClipStrip(0).isNull());
     EXPECT_EQ(1000 / PowerScope::kAnimationFps, 33);
 }
